When an order arrives without some of its fields, completion sometimes fills the gap with an empty text. A creation or fill time outside the calendar's range gives an empty issue or transaction time, and an unusable fill time also hides a good modification time. An empty `timeInForce` or an empty member name in `instruments` ends up in `tif` or `instrument` the same way. Consumers then take the field for known. Such a gap should stay absent unless a related value gives real text, and values the server sent must still never be replaced.

`complete_order` fills six fields of an order from related ones, and its comment promises that a field whose source is missing stays empty. The code keeps that promise for a source that is absent. It does not keep it for a source that is present but yields no usable text. In that case the field receives an engaged optional holding an empty string, which looks like an answer although it says nothing.

The times show this most clearly. `epoch_ms_to_iso` is documented to return an empty text when the milliseconds are outside the calendar's range, and `complete_order` assigns that result straight to `issueTime` or `transactionTime`. The difference is visible downstream, because an absent value is encoded as null when an order is written as JSON, whereas an empty string is a value like any other.

The transaction time has a second fault that follows from the first. The `else if` chooses between `lastFillTime` and `modifiedTime` by asking only whether the fill time is present, before anyone knows whether it converts. If the fill time is present but out of range, `modifiedTime` is never consulted, even when it is perfectly good. The preference for the last fill is right, but it should apply to usable times.

Take an order without a `transactionTime`, with `lastFillTime` 9223372036854775807 and `modifiedTime` 1700000000000. The first number is hundreds of millions of years away, so I expect `epoch_ms_to_iso` to return an empty text for it. Today `transactionTime` becomes "" and the modification time is ignored. With the new code the empty text is refused, the second source is asked, and `transactionTime` becomes "2023-11-14T22:13:20Z". If the order has no `modifiedTime` either, the field stays absent.

The same weakness exists in two text fields. `tif` copies `timeInForce` whenever it is engaged, so an empty `timeInForce` becomes an empty `tif`. `instrument` takes the first member name of `instruments`, and JSON permits an empty member name. Because members are sorted by name, an empty name always comes first. For {"":1,"AAPL":2} the present code therefore returns "" and hides the name that follows it.

The account is the one field that already handles this correctly: its condition checks that `account_id` is not empty before assigning. So the rule I need is already in the function, written by hand for one field and forgotten for the others. The side cannot go wrong this way, since it is either "BUY" or "SELL" whenever a quantity exists.

I could add an emptiness check to each affected branch. That would work, but it repeats the rule three more times, and the transaction time would need a nested check to reach its second source. The next field someone completes could miss the rule again. I prefer one small helper, `fill_gap`, that owns both halves of the rule: a field that is set is left alone, and a text without content is refused.

`fill_gap` takes the field and one or more sources in order of preference. Each source is a callable that returns an optional text, and it is called only while the field is still open. Passing callables rather than finished values matters for `instrument`, where the source parses the raw JSON. An order that already names its instrument must not pay for that parse, just as it does not today. The list of sources also expresses the fill-then-modification preference directly.

Changing `epoch_ms_to_iso` itself to return an optional would be another route, but its empty result is a documented contract and other code may depend on it. I leave it alone and interpret the empty text where it would be stored. For the same reason `iso_time`, the small wrapper that handles an absent time, passes the empty text through and lets `fill_gap` make the decision.

`first_member_name` needs its own adjustment. Refusing an empty result in `fill_gap` would be enough for {"":1}, but it would also discard "AAPL" in the example above. So the function walks the members and returns the first name with content. For {"b":1,"a":2} it still returns "a", because the sorted order is unchanged. An empty object, a value that is not an object and malformed text still give no name. It now also accepts an absent `instruments`, so that its caller can hand over the optional as it is.

A value the server sent is never touched, and that includes an empty one. If an order arrives with `tif` set to "" and `timeInForce` set to "DAY", `tif` stays "", because `fill_gap` tests whether the optional is engaged and not whether its text has content. Rewriting server values would be a different decision, and the present comment on the function rules it out.

The side keeps its meaning exactly. A quantity of 5 gives "BUY", -5 gives "SELL", and 0 still counts as "BUY". I move that comparison into `side_of` only so that it fits the same shape as the other sources. The results for in-range times are also the same as before: a `createdTime` of 0 remains a valid time and gives "1970-01-01T00:00:00Z".

The signature of `complete_order` stays as it is. The fast decoding path completes its orders through the same function, and a fuzz target compares its messages with those of the general path, so putting the fix here keeps the two in agreement. The comment on `complete_order` and the summary at the head of the source have to state the sharper rule. `std::int64_t` now appears directly in this source, so I include the standard header for it along with those for `std::optional` and `std::move`.

Tests should pin down an out-of-range `createdTime` leaving `issueTime` absent, and an out-of-range `lastFillTime` both with and without a usable `modifiedTime`. They should cover an empty `timeInForce`, and `instruments` holding only an empty name or an empty name beside a real one. One more case should confirm that two valid times still prefer the last fill, and another that a field sent as an empty text is left untouched. Comparing against `std::nullopt` rather than checking for an empty string is essential, since that distinction is the whole point.

@@ -3,9 +3,14 @@
  * the text into type, account and body, and fails on a malformed envelope; `into_message` then
  * picks a body decoder by type. A body that cannot be decoded is no error: it comes out as
  * `Unknown` with its type and body, so one odd message does not end the stream. Orders also get
- * their gaps filled from related fields before they are handed on.
+ * their gaps filled from related fields before they are handed on; a gap for which those fields
+ * give no text, or only an empty one, stays absent.
  */
 #include "dxtrade/envelope_decoder.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -192,50 +197,83 @@
     return unknown(envelope);
 }
 
-/// The first member name of a raw JSON object, if it is one with members.
-std::optional<std::string> first_member_name(const RawJson& raw) {
+/// The first member name with content of a raw JSON object, if there is an object with such a
+/// member.
+std::optional<std::string> first_member_name(const std::optional<RawJson>& raw) {
+    if (!raw) {
+        return std::nullopt;
+    }
     // Exceptions are turned off: malformed text gives a discarded value, which is not an object
     // and so ends as no name.
-    const nlohmann::json value = nlohmann::json::parse(raw.text.view(), nullptr, false);
-    if (!value.is_object() || value.empty()) {
+    const nlohmann::json value = nlohmann::json::parse(raw->text.view(), nullptr, false);
+    if (!value.is_object()) {
         return std::nullopt;
     }
     // Members are kept sorted by name, so "first" means first in sort order, not in the text:
     // {"b":1,"a":2} gives "a".
-    return value.items().begin().key();
+    // The empty name sorts before every other one and names nothing, so it is passed over:
+    // {"":1,"a":2} gives "a" as well.
+    for (const auto& member : value.items()) {
+        if (!member.key().empty()) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The side that the sign of a quantity stands for: 5 is BUY, -5 is SELL, and 0 counts as BUY.
+std::optional<std::string> side_of(const std::optional<double>& quantity) {
+    if (!quantity) {
+        return std::nullopt;
+    }
+    return *quantity >= 0 ? "BUY" : "SELL";
+}
+
+/// The ISO text of a time in epoch milliseconds, if there is a time. The text is empty when the
+/// time lies outside the calendar's range; `fill_gap` refuses it then.
+std::optional<std::string> iso_time(const std::optional<std::int64_t>& ms) {
+    if (!ms) {
+        return std::nullopt;
+    }
+    return epoch_ms_to_iso(*ms);
+}
+
+/// Fills `field`, unless it is set already, with the first text that has content among those the
+/// `sources` give. With no such text the field stays absent: an empty text would pass for a known
+/// value. A source is a callable returning an optional text; it is called only while the field is
+/// still open, so a costly one is not run for nothing.
+template <typename... Sources>
+void fill_gap(std::optional<std::string>& field, const Sources&... sources) {
+    const auto try_source = [&field](const auto& source) {
+        if (field) {
+            return;
+        }
+        std::optional<std::string> candidate = source();
+        if (candidate && !candidate->empty()) {
+            field = std::move(candidate);
+        }
+    };
+    // The comma fold asks the sources from left to right, in their order of preference.
+    (try_source(sources), ...);
 }
 
 }  // namespace
 
-// Fills only fields that are still empty, so a value sent by the server is never replaced. An
-// empty `account_id` leaves the account unset, and a field whose source is missing stays empty
-// too.
+// Fills only fields that are still absent, so a value sent by the server is never replaced, not
+// even an empty text. A field also stays absent when its source is missing or gives an empty text:
+// an empty `account_id` or `timeInForce`, an `instruments` object without a usable name, or a time
+// outside the calendar's range.
 void complete_order(Order& order, const std::string& account_id) {
-    if (!order.account && !account_id.empty()) {
-        order.account = account_id;
-    }
-    if (!order.instrument && order.instruments) {
-        order.instrument = first_member_name(*order.instruments);
-    }
-    if (!order.side && order.quantity) {
-        // The sign of the quantity gives the side: 5 is BUY, -5 is SELL, and 0 counts as BUY.
-        order.side = *order.quantity >= 0 ? "BUY" : "SELL";
-    }
-    if (!order.tif && order.timeInForce) {
-        order.tif = order.timeInForce;
-    }
-    if (!order.issueTime && order.createdTime) {
-        order.issueTime = epoch_ms_to_iso(*order.createdTime);
-    }
-    if (!order.transactionTime) {
-        // The last fill is preferred to the last modification; with neither, the transaction time
-        // stays empty.
-        if (order.lastFillTime) {
-            order.transactionTime = epoch_ms_to_iso(*order.lastFillTime);
-        } else if (order.modifiedTime) {
-            order.transactionTime = epoch_ms_to_iso(*order.modifiedTime);
-        }
-    }
+    fill_gap(order.account, [&] { return std::optional<std::string>(account_id); });
+    fill_gap(order.instrument, [&] { return first_member_name(order.instruments); });
+    fill_gap(order.side, [&] { return side_of(order.quantity); });
+    fill_gap(order.tif, [&] { return order.timeInForce; });
+    fill_gap(order.issueTime, [&] { return iso_time(order.createdTime); });
+    // The last fill is preferred to the last modification, which also serves when the fill time
+    // cannot be written as a date; with neither usable, the transaction time stays absent.
+    fill_gap(
+        order.transactionTime, [&] { return iso_time(order.lastFillTime); },
+        [&] { return iso_time(order.modifiedTime); });
 }
 
 // Accepts an object with named members or an array in the order type, account, body. Account and
